On Windows, reading a path that turns out to be a folder fails with only the system's generic error text, and replacing one fails only after the new contents have been written out beside it. Report both as "not a regular file", and do the same when a character device such as NUL is read. In the folder case, replacement should stop before writing anything.

When CreateFileW fails, read_small_file splits the failure two ways: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become Kind::missing, and everything else becomes Kind::system. The call passes FILE_ATTRIBUTE_NORMAL without FILE_FLAG_BACKUP_SEMANTICS, so Windows refuses to open a folder, normally with ERROR_ACCESS_DENIED. The caller then gets a text about denied access, which suggests a permissions problem when the path is simply a folder. FileReadError and FileWriteError both already have a not_regular kind for this, and the Platform contract promises "a whole regular file", so the fact only has to be detected here.

For the read, I query the attributes only after the open has failed, so a successful read pays nothing for the folder check. Mapping ERROR_ACCESS_DENIED directly to not_regular would be wrong, because a real file the user may not read gives the same code. Opening with FILE_FLAG_BACKUP_SEMANTICS would let folders open, but it changes how every file is opened just to classify one failure. The error code has to be saved before GetFileAttributesW runs, since that call can overwrite the last error. The folder test also comes ahead of the missing test, so an existing folder is not reported as absent, whichever code the open gave.

A character device is different, because the open can succeed. NUL, for example, opens and then goes straight on to GetFileSizeEx, whose answer means little for a device. Checking GetFileType right after the open and accepting only FILE_TYPE_DISK settles this before any size is asked for. Ordinary files, local or on a share, report FILE_TYPE_DISK and carry on as they do now.

In replace_file the check belongs at the top, before the name of the temporary file is even built. A file cannot be renamed over a folder, so today the bytes go into the ".new" file first and the final move is bound to fail. If the attributes cannot be read, for instance because the target does not exist yet, the helper answers false and the normal path proceeds, so creating a new file still works. A folder that appears between the check and the move is still refused by the move itself, so the early check does not have to be airtight.

Take a folder at C:\data\progress. Reading it now gives Kind::system with the text for error 5; afterwards it gives Kind::not_regular with limit 0 and an empty system_text, which fits the field comments in FileReadError. Replacing it gives FileWriteError with Kind::not_regular, and no C:\data\progress.new is created. A path with nothing at it still reads as Kind::missing with the system's words. Tests should pin down those three cases, plus a read of NUL giving not_regular. The shared wording functions probably handle not_regular already, since the kind is part of both error types, but that is worth checking.

@@ -19,19 +19,37 @@
     return to_utf8(v) + "\\" TARROWIN_PRODUCT_NAME;
 }
 
+namespace {
+
+// Whether `path` names an existing folder (or a link to one). False when its attributes cannot be
+// read, so that the caller's own call on the path reports why.
+bool is_folder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
+
 std::expected<std::string, FileReadError> Win32Platform::read_small_file(const std::string& path,
                                                                          std::size_t max_bytes) {
+    const std::wstring source = to_wide(path);
+    const FileReadError not_regular{FileReadError::Kind::not_regular, 0, {}};
     // FILE_SHARE_WRITE allows the read while another handle has the file open for writing.
-    Win32Handle f(CreateFileW(to_wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Win32Handle f(CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!f.ok()) {
-        const DWORD err = GetLastError();
+        const DWORD err = GetLastError();  // taken first: is_folder may change it
+        // A folder cannot be opened this way; the system's own words would only say that access
+        // is denied.
+        if (is_folder(source)) return std::unexpected(not_regular);
         // A missing file or folder is reported as `missing`, separately from other failures, so
         // callers can tell absence from a real error.
         const bool missing = err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
         return std::unexpected(FileReadError{
             missing ? FileReadError::Kind::missing : FileReadError::Kind::system, 0, system_error_text(err)});
     }
+    // A character device such as NUL opens like a file, but has no contents of a known size.
+    if (GetFileType(f.get()) != FILE_TYPE_DISK) return std::unexpected(not_regular);
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(f.get(), &size))
         return std::unexpected(
@@ -58,6 +76,9 @@
 std::expected<void, FileWriteError> Win32Platform::replace_file(const std::string& path,
                                                                 std::string_view bytes) {
     const std::wstring target = to_wide(path);
+    // A file cannot be moved over a folder, so this is refused before anything is written.
+    if (is_folder(target))
+        return std::unexpected(FileWriteError{FileWriteError::Kind::not_regular, {}});
     // The temporary file sits beside the target, so the final move replaces the target by renaming
     // within one folder.
     const std::wstring temp = target + L".new";
